The loading-screen tests leave parts of the stay on screen unchecked. The event log says that an update ran, but not which fraction it showed, so a wrong fraction next to the unload goes unnoticed in the sequence. Please have the logged sequences carry the fraction. Please also cover these situations: a frame arriving long after the minimum has passed, time spent before the screen reaches the stage, progress reports during the wait, completion in mid-wait, and an unload listener that removes the screen from the stage. Players see these moments at every start, so the tests should pin them.

The recorder's `update` pushes the bare word "update" into `log` and puts the fraction into a second vector, `percents`. The order of hooks is therefore in one place and the values are in another. A comparison against "update", "unload", "destroy" proves the order, but it does not say that the update just before the unload was the one that showed 1.

I want the entry itself to carry the number, so that a single comparison covers both order and value. An `std::ostringstream` writes a double with six significant digits by default and drops trailing zeros, which gives "update 0.25", "update 1" and "update -0.5". `std::to_string` is already used for the whole numbers in `onUpdate`, but for a double it would give "update 0.250000", which is harder to read in an expectation.

Six digits are enough for the fractions in these cases, the longest being 0.999875. They are still a rounding, though, so I keep `percents` and its comparisons against doubles. The log shows where each value falls in the sequence, and the vector keeps the exact value. A fraction such as 0.9999999 would print as 1 in the log, and only `percents` would reveal it.

The two-second case shows the gain. After the six steps, the present lines check the fractions, then that the last entry is "destroy", then that "unload" and "destroy" each occur once. Those checks would still pass if the unload came before the last update, as long as "destroy" stayed last. Comparing the whole log, from "update 0" through "update 1" to "unload" and "destroy", implies the three old log checks and closes that hole as well. After the later gap of 5000 ms, I check that the log still has eight entries alongside the existing check of six fractions, so a second unload in a late frame would fail too.

Most of the new situations are about time, and the tests express time as a change to `wallMs` followed by `backend.frame()`. Repeating that pair in every case hides the numbers that matter. One fixture function that moves the clock and runs a frame makes a scenario read as a list of intervals. It has to accept a negative interval, because the clock-set-back case starts by moving 1000 ms into the past. That case keeps its intervals of -1000, 2500 and 500 ms, and its checks stay as they are.

The first gap is a frame that lands well past the minimum, for example after the window has been stalled. The two-second steps end at 2000.75 ms, where the plain quotient is 1.000375, so they tell a capped fraction from an uncapped one only by a sliver. With a frame at 500 ms and the next at 6500 ms, the quotient is 3.25. `NxBasePreloader` documents that its last update is `update(1)`, in the same frame as the unload, so the expected log is "update 0.25", "update 1", "unload", "destroy". A bar drawn from 3.25 would run far off its track, which is why this deserves its own case.

The second gap is time that passes before the screen is on the stage. The fixture's comment says the preloader measures from the reading taken at its construction, but the timing cases whose setup I am touching add the screen as soon as they make it. With construction and arrival at the same clock reading, starting the count on arrival would give the same fractions.

To separate the two, I construct a preloader with a two-second minimum, run a frame 1500 ms later while it is still off the stage, and only then add it. The off-stage frame must leave the log empty, because the stage broadcasts only to objects on it. The next frame, with no further time passed, must show 0.75, whereas a count started on arrival would show 0. Another 500 ms finishes the stay. A second preloader that waits 3000 ms off the stage must finish on its first frame there, since its minimum has already passed.

The third gap concerns completion. The present case dispatches a cancelable complete event, checks that its default is prevented, and counts zero "unload" entries immediately afterwards. That proves nothing is dispatched during the event itself. It says nothing about the following frames, where a mistake in the completion path could cut the stay short or unload a second time.

So I dispatch complete 500 ms into a two-second stay and keep running frames. At 1500 ms the screen must still be there, at 2000 ms it must unload and destroy itself, and a frame after that must add nothing. I clear the log right after the complete event, because this case is about the frames that follow. The fractions across the whole stay are still compared as 0.25, 0.75 and 1.

Progress reports have a similar gap: what matters to the player is the fraction that the next frame shows. I send a report of 5000 out of 5000 bytes and then run a frame at 500 ms, which must show 0.25 and not 1. A following report of 100 out of 5000 must not pull the next frame below 0.5 at 1000 ms. One report is ahead of the clock and the other behind it, so a fraction mixed from bytes and time would be caught in either direction.

The last case is the one a host depends on. `DefaultPreloader` documents "unload" as the signal that the display preloader may take the screen away, so a listener may well remove the screen from its parent inside the dispatch. I add such a listener, let it log "taken away", and expect "update 1", "unload", "taken away", "destroy". The recorder registers its own unload listener in its constructor, and listeners of equal priority run in the order they were added, so that order is fixed. The case also checks that the event's target is the preloader and that the screen is off the stage afterwards, while `destroy` has still run.

I considered putting these situations into the existing cases and decided against it. The progress and completion case is already about what the events leave unchanged at the moment they are dispatched, and mixing a whole timeline into it would make a failure harder to place. Separate cases with names that state the rule cost a few more lines but point straight at the broken one. Counting entries also moves into the recorder, which keeps the remaining zero-unload check short.

These cases depend only on the manual wall clock and on frames that the test runs, so nothing waits for real time. The intervals are whole milliseconds, and the starting value of `wallMs` is small enough for a double to hold them exactly. Divided by 2000, they give 0.25, 0.5, 0.75 and 1 without rounding, so exact comparison is safe. The comment at the top of the file also needs to say that logged updates carry their fraction and that the length of the stay is among the things progress and completion leave alone.

@@ -2,9 +2,9 @@
  * Drives the loading screen base through a headless stage and a clock the test controls. The
  * preloader is loaded from construction and builds its screen on reaching the stage. On each frame
  * it reports the elapsed fraction of its minimum display time; once that time has passed, it
- * dispatches unload and destroys itself, once. A recording subclass logs hooks and unload events
- * in order so tests can compare whole sequences. Progress and complete events are checked for what
- * they leave unchanged.
+ * dispatches unload and destroys itself, once. A recording subclass logs hooks, with the fraction
+ * each update was given, and unload events in order so tests can compare whole sequences. Progress
+ * and complete events are checked for what they leave unchanged, the length of the stay included.
  */
 #include "engine/ui/NxBasePreloader.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,11 @@
     void create() override { log.push_back("create"); }
     void destroy() override { log.push_back("destroy"); }
     void update(double percent) override {
-        log.push_back("update");
+        // The stream's default six significant digits give "update 0.25" or "update 1"; percents
+        // keeps the exact value.
+        std::ostringstream entry;
+        entry << "update " << percent;
+        log.push_back(entry.str());
         percents.push_back(percent);
     }
     void onUpdate(int32_t loaded, int32_t total) override {
@@ -47,6 +52,9 @@
         NxBasePreloader::onUpdate(loaded, total);
         log.push_back("onUpdate " + std::to_string(loaded) + "/" + std::to_string(total));
     }
+
+    /// How often exactly this entry stands in the log.
+    [[nodiscard]] auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
     std::vector<std::string> log;
     std::vector<double> percents;
@@ -66,6 +74,12 @@
         auto preloader = std::make_shared<RecordingPreloader>(minimum);
         aster::Lib::current()->addChild(preloader);
         return preloader;
+    }
+
+    /// Moves the wall clock by this many milliseconds, back when negative, then runs one frame.
+    void frameAfter(double milliseconds) {
+        wallMs += milliseconds;
+        backend.frame();
     }
 
     // The preloader measures from the reading taken at its construction, so only differences from
@@ -97,7 +111,7 @@
         auto preloader = onStage(minimum);
         preloader->log.clear();
         backend.frame();
-        EXPECT_EQ(preloader->log, (std::vector<std::string>{"update", "unload", "destroy"}));
+        EXPECT_EQ(preloader->log, (std::vector<std::string>{"update 1", "unload", "destroy"}));
         EXPECT_EQ(preloader->percents, std::vector<double>{1});
         EXPECT_TRUE(preloader->_destroyed);
         backend.frame();
@@ -115,32 +129,75 @@
     // 0.25, 0.75, 0.99975, 0.999875 and 1, and only the last reaches the minimum.
     const double steps[] = {0, 500, 1000, 499.5, 0.25, 1};  // wall-clock milliseconds between frames
     for (const double step : steps) {
-        wallMs += step;
-        backend.frame();
+        frameAfter(step);
     }
     EXPECT_EQ(preloader->percents, (std::vector<double>{0, 0.25, 0.75, 0.99975, 0.999875, 1}));
-    EXPECT_EQ(preloader->log.back(), "destroy");
-    EXPECT_EQ(std::count(preloader->log.begin(), preloader->log.end(), "unload"), 1);
-    EXPECT_EQ(std::count(preloader->log.begin(), preloader->log.end(), "destroy"), 1);
-    // Once destroyed, later frames add no update, even after a long gap.
-    wallMs += 5000;
-    backend.frame();
+    EXPECT_EQ(preloader->log,
+              (std::vector<std::string>{"update 0", "update 0.25", "update 0.75", "update 0.99975",
+                                        "update 0.999875", "update 1", "unload", "destroy"}));
+    // Once destroyed, later frames add nothing, even after a long gap.
+    frameAfter(5000);
     EXPECT_EQ(preloader->percents.size(), 6u);
+    EXPECT_EQ(preloader->log.size(), 8u);
 }
 
 TEST_F(PreloaderFrames, TheClockSetBackLengthensTheStay) {
     auto preloader = onStage(2);
     // Elapsed time is measured from the construction reading and may go negative. −1000 ms gives
     // −0.5, then 1500 ms gives 0.75, and 2000 ms finishes.
-    wallMs -= 1000;
-    backend.frame();
-    wallMs += 2500;
-    backend.frame();
+    frameAfter(-1000);
+    frameAfter(2500);
     EXPECT_FALSE(preloader->_destroyed) << "1.5 s after construction";
-    wallMs += 500;
-    backend.frame();
+    frameAfter(500);
     EXPECT_TRUE(preloader->_destroyed);
     EXPECT_EQ(preloader->percents, (std::vector<double>{-0.5, 0.75, 1}));
+}
+
+TEST_F(PreloaderFrames, AFrameLongPastTheMinimumStillShowsOne) {
+    auto preloader = onStage(2);
+    preloader->log.clear();
+    frameAfter(500);
+    // 6500 ms of 2000 would be 3.25; the last update is given 1 all the same.
+    frameAfter(6000);
+    EXPECT_EQ(preloader->percents, (std::vector<double>{0.25, 1}));
+    EXPECT_EQ(preloader->log, (std::vector<std::string>{"update 0.25", "update 1", "unload", "destroy"}));
+}
+
+TEST_F(PreloaderFrames, TheTimeBeforeTheStageCountsTowardsTheMinimum) {
+    auto preloader = std::make_shared<RecordingPreloader>(2);
+    frameAfter(1500);
+    EXPECT_TRUE(preloader->log.empty()) << "frames reach only what is on the stage";
+    aster::Lib::current()->addChild(preloader);
+    preloader->log.clear();
+    frameAfter(0);
+    EXPECT_EQ(preloader->log, std::vector<std::string>{"update 0.75"});
+    frameAfter(500);
+    EXPECT_EQ(preloader->log, (std::vector<std::string>{"update 0.75", "update 1", "unload", "destroy"}));
+
+    // With the whole minimum spent off the stage, the first frame on it is also the last.
+    auto late = std::make_shared<RecordingPreloader>(2);
+    wallMs += 3000;
+    aster::Lib::current()->addChild(late);
+    late->log.clear();
+    frameAfter(0);
+    EXPECT_EQ(late->log, (std::vector<std::string>{"update 1", "unload", "destroy"}));
+}
+
+TEST_F(PreloaderFrames, AnUnloadListenerMayTakeTheScreenAwayBeforeItIsDestroyed) {
+    auto preloader = onStage(0);
+    preloader->log.clear();
+    const aster::EventDispatcher* target = nullptr;
+    // Added after the recorder's own listener, so it runs once "unload" is in the log.
+    preloader->addEventListener(aster::ProgressEvent::UNLOAD, [&](aster::Event& event) {
+        target = event.target;
+        aster::Lib::current()->removeChild(preloader.get());
+        preloader->log.push_back("taken away");
+    });
+    frameAfter(0);
+    EXPECT_EQ(preloader->log, (std::vector<std::string>{"update 1", "unload", "taken away", "destroy"}));
+    EXPECT_EQ(target, preloader.get());
+    EXPECT_EQ(preloader->get_stage(), nullptr);
+    EXPECT_TRUE(preloader->_destroyed);
 }
 
 TEST_F(PreloaderFrames, ProgressChangesNothingAndCompleteIsCancelledToWaitForUnload) {
@@ -156,12 +213,40 @@
     aster::Event complete(aster::Event::COMPLETE, false, true);
     preloader->dispatchEvent(complete);
     EXPECT_TRUE(complete.isDefaultPrevented());
-    EXPECT_EQ(std::count(preloader->log.begin(), preloader->log.end(), "unload"), 0)
+    EXPECT_EQ(preloader->times("unload"), 0)
         << "the base's own loaded hook dispatches nothing";
     const auto before = preloader->log.size();
     // After completion the progress listener is gone, so the same event adds nothing to the log.
     preloader->dispatchEvent(progress);
     EXPECT_EQ(preloader->log.size(), before) << "no progress is heard after completion";
+}
+
+TEST_F(PreloaderFrames, TheFractionShownFollowsTheClockAndNotTheBytes) {
+    auto preloader = onStage(2);
+    preloader->log.clear();
+    // First a report ahead of the clock, then one behind it.
+    aster::ProgressEvent progress(aster::ProgressEvent::PROGRESS, false, false, 5000, 5000);
+    preloader->dispatchEvent(progress);
+    frameAfter(500);
+    progress.bytesLoaded = 100;
+    preloader->dispatchEvent(progress);
+    frameAfter(500);
+    EXPECT_EQ(preloader->log, (std::vector<std::string>{"onUpdate 5000/5000", "update 0.25",
+                                                        "onUpdate 100/5000", "update 0.5"}));
+}
+
+TEST_F(PreloaderFrames, CompleteInMidWaitNeitherShortensTheStayNorUnloadsTwice) {
+    auto preloader = onStage(2);
+    frameAfter(500);
+    aster::Event complete(aster::Event::COMPLETE, false, true);
+    preloader->dispatchEvent(complete);
+    preloader->log.clear();
+    frameAfter(1000);
+    EXPECT_FALSE(preloader->_destroyed) << "1.5 s after construction";
+    frameAfter(500);
+    frameAfter(500);
+    EXPECT_EQ(preloader->log, (std::vector<std::string>{"update 0.75", "update 1", "unload", "destroy"}));
+    EXPECT_EQ(preloader->percents, (std::vector<double>{0.25, 0.75, 1}));
 }
 
 TEST_F(PreloaderFrames, CreateBitmapMakesTheClassWithZeroSizeAndHandsTheBitmapOver) {
